A replay over a corpus stops at the first input that crashes the target, so the inputs after it never run and the closing count is never printed. When one change breaks several inputs, they have to be found one run at a time. Please add a `--keep-going` option, accepted anywhere on the command line. With it, a crash in one input must leave the later ones to run. The failing inputs should be listed at the end with how each one died, and the exit status should be 1 if any failed. Without the option, replay should behave as it does today.

The replay calls `LLVMFuzzerTestOneInput` directly in its own process, one input after another. That is simple and quick, but the target reports a failed check by dying, and the replay dies with it. The `ok = RunFile(f) && ok` pattern in `main` looks as if it already continues past failures. It does so only when `RunFile` returns false, which is probably the case of a file that cannot be read. A crash never gets back to that expression.

Take a directory `corpus` with the files `a`, `b` and `c`, where `b` makes the target abort. At present `a` runs, `b` raises SIGABRT, `OnAbort` runs and the process ends. `c` is never tried, and the `replay: %d inputs` line is never reached. If `c` is broken too, that shows only after `b` is fixed. With `--keep-going`, all three inputs run, stderr ends with `replay: failed: corpus/b: killed by signal 6` on Linux, stdout gets `replay: 3 inputs`, and the exit status is 1.

The alternative that the code suggests is to recover inside the process, by extending `OnAbort` to jump back into the loop. I don't want that. After an abort or a bad memory access, the heap, locks and statics of the target are in an unknown state, so every later result would be suspect. A sanitizer that ends the process by exiting would not pass through a SIGABRT handler at all. A child process per input gives each one a clean copy of the state left after `LLVMFuzzerInitialize`, and it covers any way of dying that leaves a signal or a nonzero status.

That also improves the report. `main` installs `OnAbort` for SIGABRT only, so a plain segmentation fault in `b` is not handled there today. In the new mode the parent knows which path it handed to the child, so the same corpus gives `replay: failed: corpus/b: killed by signal 11` on Linux. A child that ends with a nonzero code is reported as `exited with status` and that code. A file that `RunFile` rejects falls into this group, with status 1.

Forking needs some care with stdio. Text still buffered in the parent would be copied into the child and written twice, so `RunIsolated` flushes before `fork`. The child flushes its own output and then leaves through `_exit`. Calling `exit` there would run exit handlers and static destructors that belong to the parent, and one of those could, for example, delete a temporary directory that later inputs still need. The price is that a leak check which runs at process exit does not cover the inputs run in children. I accept that, because the default mode still returns from `main` normally, and the comment in the code should say so.

Two other limits follow from the design. `fork` copies only the calling thread, so a target whose `LLVMFuzzerInitialize` starts background threads may not work in this mode; whether any target does so still has to be checked. A target that calls `exit(0)` itself also counts as passed, because the parent sees only status 0. Forking costs time per input as well, and together these points are why the behaviour is an option and not the new default.

The option has to be found before the first input runs, so that `corpus --keep-going` and `--keep-going corpus` mean the same. `main` therefore scans the arguments once, after `LLVMFuzzerInitialize` has had its chance to change them, and skips the option in the input loop. A file that is literally named `--keep-going` can still be replayed as `./--keep-going`.

Both places that run a file, the directory loop and the single-file branch, need the same choice between the two modes. I put that choice into one local lambda, `run`, which also does the counting, so the two branches cannot drift apart. Without the option it simply returns `RunFile(path)`, the list of failures stays empty, and the count line and the final return expression keep their present form. A failed `fork` or `waitpid` is recorded against the input too, since an input that could not be run or judged must not pass.

A test should use a small target that aborts on one marker byte and replay three files with the middle one marked. With the option, it should expect exit status 1, a count of 3 and exactly one `replay: failed:` line naming the middle file, with the option placed both before and after the directory. A second case with two marked files should list both. Without the option, the same corpus should still die from SIGABRT at the middle file, and a clean corpus should return 0 in both modes.

@@ -2,7 +2,11 @@
 // command line, and every file inside a named directory (sorted by name), is
 // one input. The ordinary builds run the committed corpora this way, so a
 // regression fails the test suite without any fuzzing.
+//
+// With --keep-going each input runs in a child process, so a crash does not
+// hide the inputs after it; the failing inputs are listed at the end.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -47,6 +52,30 @@
   return true;
 }
 
+const char kKeepGoing[] = "--keep-going";
+
+// Runs one input in a child process, which alone dies if the target crashes.
+// Returns how the input failed, or an empty string if it passed.
+std::string RunIsolated(const std::filesystem::path& path) {
+  std::fflush(nullptr);  // Else the child would write buffered output again.
+  const pid_t pid = fork();
+  if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
+  if (pid == 0) {
+    const bool ok = RunFile(path);
+    std::fflush(nullptr);
+    // Not exit(): exit handlers and static destructors are the parent's to run.
+    // So a leak check at exit does not cover inputs run this way.
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +83,22 @@
   signal(SIGABRT, OnAbort);
   int inputs = 0;
   bool ok = true;
+  // Looked for ahead of the inputs, so it may stand anywhere among them.
+  bool keep_going = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kKeepGoing) == 0) keep_going = true;
+  }
+  std::vector<std::string> failures;
+  const auto run = [&](const std::filesystem::path& path) {
+    ++inputs;
+    if (!keep_going) return RunFile(path);
+    const std::string failure = RunIsolated(path);
+    if (failure.empty()) return true;
+    failures.push_back(path.string() + ": " + failure);
+    return false;
+  };
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kKeepGoing) == 0) continue;
     std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -64,14 +108,13 @@
       }
       std::sort(files.begin(), files.end());
       for (const auto& f : files) {
-        ok = RunFile(f) && ok;
-        ++inputs;
+        ok = run(f) && ok;
       }
     } else if (std::filesystem::exists(arg, ec)) {
-      ok = RunFile(arg) && ok;
-      ++inputs;
+      ok = run(arg) && ok;
     }
   }
+  for (const auto& failure : failures) std::fprintf(stderr, "replay: failed: %s\n", failure.c_str());
   std::printf("replay: %d inputs\n", inputs);
   return ok && inputs > 0 ? 0 : 1;
 }
